The settings tests cover updating, loading and the text form of a setting, but say nothing about its persisted JSON form. That form is what carries a user's choices from one run to the next, so a mistake in it would silently lose or change them. Please cover it in both directions for boolean, integer, floating-point and text settings. The tests should pin down what is written, what reads back, how null behaves, which JSON is refused and what the refusal says. They should also cover settings with a setter, a stored value or a loader.

The tests for Setting go through the typed and the type-erased updates: update is checked with and without a setter, updateAny is checked for a wrong type and for an empty value, and load is checked for the value it brings. None of these places calls persistedJson or updateFromJson, which are the two functions that turn a setting into JSON and back. The header comment of the file is honest about this, because it speaks of changing and loading settings and does not mention a persisted form.

That gap matters because of who uses the two functions. SettingsStore saves the settings it holds as one JSON map under "session_settings" and puts the saved device settings back at start-up. A fault in either direction would therefore show only after a restart, as a preference that has vanished or changed, which is a hard symptom to trace to its cause.

The rules to pin down are more subtle than they look. Without a setter, persistedJson gives the stored value and ignores the default function. With a setter, it gives the default function's result, because such a setting stores nothing itself. These rules mirror value(), which the present assertions already cover, so the natural place for the basic checks is right beside those assertions.

In the setter test, held is already true when the last assertion runs, so the persisted text there has to be "true". Setting held back to false and asking the same updated object again has to give "false". The two readings together show that the persisted form is read when it is asked for, and is not captured when update runs. One reading alone would not tell these apart.

In the test without a setter, showAllUserViews has a default of true and an empty value, and update(false) gives a copy that holds false. The copy has to persist as "false" and the untouched original as "null". The "null" is the interesting half: if the default leaked into the saved map, the original would persist as "true", and a later change of that default would no longer reach users who never touched the setting.

I compare the dumped text and not the JSON values. The JSON library treats the numbers 14 and 14.0 as equal, so an EXPECT_EQ on two JSON values would accept a double written without its fraction. Yet updateFromJson for a double accepts only a floating-point JSON number, so the text 14 would be refused when read back. Comparing dump() with "14.0" catches exactly that mistake.

Take explorerFontSize as a concrete example. Today the test shows that updateAny(true) throws SettingTypeError and that an empty SettingValue clears the value, and it stops there. With the new checks beside it, updateFromJson given the JSON integer 14 must also throw SettingTypeError, while JSON null must leave anyValue() holding std::monostate. So both ways in treat a wrong type and an absent value alike, and the stricter rule for integers is written down.

For the values themselves I want a round trip per type, not a handful of separate assertions. The helper expectRoundTrip takes a value and its expected text. It updates a plain setting and checks the text, then reads that text into a fresh setting and checks the id, the value and the text once more. For the int 5 the text is "5", for the double 12.5 it is "12.5", and a text containing quotation marks comes out with them escaped. Starting the reading half from the literal text matters, because two faults that cancel each other would pass if it started from the JSON just written.

The value that is read back cannot be compared as a SettingValue directly. That variant includes a protobuf message type, and generated messages have no equality operator, so comparing two variants would not compile. Taking the value out with settingValueAs gives an optional of the expected type, which compares cleanly and would throw if the wrong alternative were held. SCOPED_TRACE with the text makes a failure say which pair it came from.

The refusals deserve a test of their own with the near misses, not just the obviously wrong types. A whole number for a double, 5.0 for an int, 1 for a bool and true for a text are the cases that a lenient conversion would let through. After a refusal, the setting it was attempted on must still hold its earlier value, so I check that a setting holding 14.5 still persists as "14.5".

SettingTypeError promises in its description that the text names the types and the setting and never the value. I read a quoted word into a double setting and check that the message contains the setting's id and "double" and lacks the word itself. I do not compare the whole sentence, since the name used for the JSON type is a detail that may reasonably be reworded.

Reading back through a setter needs separate coverage, because it has a side effect. JSON of the wrong type must be refused before the setter runs, so calls must still be empty after the exception. JSON true must reach the setter once, and the result must still persist as "false" while held is false. JSON null must reach the setter as an empty optional. The existing withSetter helper records exactly what is needed, so I reuse it.

Two sources of a stored value remain: the definition and a loader. A definition with storedValue 7 and a default of 1 must persist as "7", and after update(std::nullopt) it must persist as "null" and not as "1". In the load test, the loader gives 2 for the argument true, so the loaded setting must persist as "2", while the setting it came from still persists as "null".

I build the new settings locally instead of using a system preference. The value of a system preference comes from the shared settings cache, so its persisted form would depend on the state of that cache, whereas a local definition depends on nothing else. No production behaviour changes. The file includes the JSON header itself, because the tests now name nlohmann::ordered_json directly, and the opening comment mentions the persisted form so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * result, which the g_built counter makes visible. Settings are changed by update, which returns
  * another setting and leaves the one it was called on as it was. Depending on the definition, the
  * new value is stored in that copy or passed to a setter, and a loader can supply it
- * asynchronously.
+ * asynchronously. The persisted JSON form of a setting is checked in both directions: what is
+ * written, what reads back and what is refused.
  */
 #include "meta/settings/registry.h"
 #include "meta/settings/setting.h"
@@ -15,6 +16,7 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -126,6 +128,10 @@
     EXPECT_EQ(updated->value(), true);
     // With a setter the value went out through it, and the copy stores nothing of its own.
     EXPECT_FALSE(updated->storedValue());
+    // The persisted form asks the default function too, each time it is read.
+    EXPECT_EQ(updated->persistedJson().dump(), "true");
+    held = false;
+    EXPECT_EQ(updated->persistedJson().dump(), "false");
 }
 
 TEST(SettingTest, UpdateWithoutSetterStoresTheValue)
@@ -138,6 +144,9 @@
     // does not fall back on defaultValue().
     EXPECT_EQ(setting->value(), std::nullopt);
     EXPECT_EQ(updated->id(), setting->id());
+    // Only a stored value is persisted; the default of the untouched original is not.
+    EXPECT_EQ(updated->persistedJson().dump(), "false");
+    EXPECT_EQ(setting->persistedJson().dump(), "null");
 }
 
 TEST(SettingTest, UpdateChecksTheTypeAndDropsTheLoader)
@@ -147,6 +156,11 @@
     // An empty SettingValue passes the type check and clears the value, while the bool above is
     // refused for a setting that holds a number.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(font->updateAny(meta::SettingValue{})->anyValue()));
+    // JSON follows the same rules, and an integer is not taken for a double.
+    EXPECT_THROW(font->updateFromJson(nlohmann::ordered_json(true)), meta::SettingTypeError);
+    EXPECT_THROW(font->updateFromJson(nlohmann::ordered_json(14)), meta::SettingTypeError);
+    auto cleared = font->updateFromJson(nlohmann::ordered_json(nullptr));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cleared->anyValue()));
 
     auto system = meta::SystemPreference::QueryRows();
     ASSERT_TRUE(system->hasLoader());
@@ -172,6 +186,9 @@
     auto loaded = testing_support::runTask(meta::Setting<int>::load(setting, true));
     EXPECT_EQ(loaded->value(), 2);
     EXPECT_FALSE(loaded->hasLoader());
+    // The loaded value is stored in the new setting, so it is persisted there and only there.
+    EXPECT_EQ(loaded->persistedJson().dump(), "2");
+    EXPECT_EQ(setting->persistedJson().dump(), "null");
     auto plain = meta::showHelpText();
     // Without a loader the same pointer comes back, not a copy.
     EXPECT_EQ(testing_support::runTask(meta::Setting<bool>::load(plain, false)), plain);
@@ -197,4 +214,114 @@
     EXPECT_EQ(meta::showHelpText()->toString(), "Setting(show_help_text) = null");
 }
 
+// Updates the setting from JSON given as text, the way it stands in saved settings.
+meta::ISettingPtr readBack(const meta::ISetting &setting, const std::string &text)
+{
+    return setting.updateFromJson(nlohmann::ordered_json::parse(text));
+}
+
+// A setting with no default, setter or loader, so that only its stored value counts.
+template <meta::SettingValueType T>
+meta::SettingPtr<T> plainSetting()
+{
+    return meta::Setting<T>::make(meta::SettingDefinition<T>{
+        .key = "plain",
+        .title = "Plain",
+    });
+}
+
+// Compares the JSON as text: as JSON values 14 and 14.0 are equal, yet only 14.0 reads back as a
+// double. Reading starts from the expected text, so that two faults cannot cancel each other.
+template <meta::SettingValueType T>
+void expectRoundTrip(const T &value, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    auto setting = plainSetting<T>();
+    EXPECT_EQ(setting->update(value)->persistedJson().dump(), text);
+    auto restored = readBack(*setting, text);
+    EXPECT_EQ(restored->id(), setting->id());
+    EXPECT_EQ(meta::settingValueAs<T>(restored->anyValue(), restored->id()), value);
+    EXPECT_EQ(restored->persistedJson().dump(), text);
+}
+
+TEST(SettingTest, ThePersistedFormReadsBackAsTheSameValue)
+{
+    expectRoundTrip<bool>(true, "true");
+    expectRoundTrip<bool>(false, "false");
+    expectRoundTrip<int>(5, "5");
+    expectRoundTrip<int>(-3, "-3");
+    expectRoundTrip<double>(14.0, "14.0"); // keeps its fraction
+    expectRoundTrip<double>(12.5, "12.5");
+    expectRoundTrip<std::string>("a \"quoted\" text", "\"a \\\"quoted\\\" text\"");
+}
+
+TEST(SettingTest, JsonNullClearsTheStoredValue)
+{
+    auto held = plainSetting<int>()->update(5);
+    auto cleared = readBack(*held, "null");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cleared->anyValue()));
+    EXPECT_EQ(cleared->persistedJson().dump(), "null");
+    EXPECT_EQ(held->persistedJson().dump(), "5");
+}
+
+TEST(SettingTest, JsonOfAnotherTypeIsRefused)
+{
+    // Near misses that a lenient conversion would let through.
+    EXPECT_THROW(readBack(*plainSetting<bool>(), "1"), meta::SettingTypeError);
+    EXPECT_THROW(readBack(*plainSetting<int>(), "5.0"), meta::SettingTypeError);
+    EXPECT_THROW(readBack(*plainSetting<int>(), "\"5\""), meta::SettingTypeError);
+    EXPECT_THROW(readBack(*plainSetting<std::string>(), "true"), meta::SettingTypeError);
+
+    auto held = plainSetting<double>()->update(14.5);
+    EXPECT_THROW(readBack(*held, "14"), meta::SettingTypeError);
+    EXPECT_EQ(held->persistedJson().dump(), "14.5");
+}
+
+TEST(SettingTest, TheRefusalNamesTheSettingAndNotTheValue)
+{
+    auto setting = plainSetting<double>();
+    try {
+        readBack(*setting, "\"forty-two\"");
+        FAIL() << "a text was read as a double";
+    } catch (const meta::SettingTypeError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(setting->id()), std::string::npos);
+        EXPECT_NE(what.find("double"), std::string::npos);
+        EXPECT_EQ(what.find("forty-two"), std::string::npos);
+    }
+}
+
+TEST(SettingTest, ReadingBackWritesThroughTheSetter)
+{
+    bool held = false;
+    std::vector<std::optional<bool>> calls;
+    auto setting = withSetter(&held, &calls);
+    // The type is checked before the setter is called.
+    EXPECT_THROW(readBack(*setting, "1"), meta::SettingTypeError);
+    EXPECT_TRUE(calls.empty());
+
+    auto restored = readBack(*setting, "true");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], true);
+    EXPECT_EQ(restored->persistedJson().dump(), "false"); // held, not the value read
+
+    readBack(*setting, "null");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].has_value());
+}
+
+TEST(SettingTest, TheStoredValueOfTheDefinitionIsPersistedAndTheDefaultIsNot)
+{
+    auto setting = meta::Setting<int>::make(meta::SettingDefinition<int>{
+        .key = "stored",
+        .defaultFunction = [] { return std::optional<int>(1); },
+        .title = "Stored",
+        .storedValue = 7,
+    });
+    EXPECT_EQ(setting->persistedJson().dump(), "7");
+    auto cleared = setting->update(std::nullopt);
+    EXPECT_EQ(cleared->defaultValue(), 1);
+    EXPECT_EQ(cleared->persistedJson().dump(), "null");
+}
+
 } // namespace
